A monster record whose own id differs from the id it is loaded under is accepted without a fault about that mismatch. Report the mismatch as a fault of the requested monster, with the record's other faults filed under that same id, so that table authors know which file to mend.

When a monster loads, the code passes the completed record to `TableRules::Monster`, logs the faults and stores them in `faultDict[id]`. That call receives only the record, never the `id` used for the lookup. The rules therefore cannot notice that a record, perhaps copied from another monster, still carries the other monster's id. Any faults they do find probably take their row from the record's own id, which would send the reader to the wrong file.

The loader is the place that knows both numbers, so I compare them here. Putting the comparison into `TableRules::Monster` would mean changing its signature for a fact that only the loader has. I also decide against overwriting `config->id` with the requested id. That would hide a mistake in a table, and the loading code elsewhere treats tables as something to fix rather than guess at. Refusing the record would be too harsh, because callers still expect a monster back.

Take a record requested as 10002 that says `"id": 10001` and is otherwise sound. Today the check is handed a record that looks like monster 10001, and nothing compares that with 10002. With the change, `faultDict[10002]` also holds a fault with row `10002` and field `id`, whose text says that the value is 10001. If the rules also report the hit points under row `10001`, that fault moves to row `10002`. A record requested as 10001 that says 10001 gets exactly the faults the rules return. A record with no id reads as 0, so it is reported too, unless 0 is the id requested.

The new fault is logged as an error along with the others. A stage that uses such a monster is also probably refused, since stages with broken records are not entered. That is the intended treatment, but the shipped tables should be checked for mismatches. A test should load a mismatched record and pin the row, the field and the unchanged id of the record, then confirm that a matching record gains no fault.

@@ -20,6 +20,21 @@
 // An empty list counts as absent.
 bool UsesModelList(const std::vector<int>& list) { return list.empty() || list[0] == -1; }
 
+// The table rules see only the record, so its id is compared here with the id it was loaded under.
+// Where the two differ, the faults go under the loaded id, because that names the file to mend.
+std::vector<TableFault> CheckMonster(const MonsterConfig& config, int id) {
+    auto faults = TableRules::Monster(config);
+    if (config.id == id) return faults;
+    const std::string ownRow = std::to_string(config.id);
+    const std::string fileRow = std::to_string(id);
+    for (auto& fault : faults) {
+        if (fault.row == ownRow) fault.row = fileRow;
+    }
+    faults.push_back(TableFault{"monster_config", fileRow, "id",
+                                Format("is {0}, which is not the id it is loaded under", {ownRow})});
+    return faults;
+}
+
 }  // namespace
 
 MonsterConfigMgr& MonsterConfigMgr::instance() {
@@ -39,7 +54,8 @@
             // The merge must precede the rule check, so that the rules see the model's values and
             // not the -1 placeholders.
             InitMonsterConfigbyMonsterModelConfig(config);
-            auto faults = TableRules::Monster(*config);
+            // A record with a foreign id is reported but still handed out, its id unchanged.
+            auto faults = CheckMonster(*config, id);
             TableRules::Log(faults);
             faultDict[id] = std::move(faults);
         }
